Some operations on version types take a failed store lookup for a "no". When the meta types cannot be found, `Cvm_super_type` still answers and sends a type to its meta type. `Cvm_set_super_type` then pushes 7203 over the real message, and `Cvm_model_types` likewise pushes 7209 or 7202 when a flag read fails. Worst, `cvm_inherit_is_asm` can clear an asm flag because the super type's flag could not be read. These failures should come back as failures, with the first message left on top and no flag written from an unread value. Genuine negative answers must stay as they are.

The store answers 0 both for a flag that is off and for a read that failed. Only the failure leaves a frame on the error stack. For single ids this file already deals with that through `probed`, which turns a pushed frame into -1. The asm and model flags do not get that treatment, and neither does the question whether a version is a meta type. In those places a failure silently becomes a negative answer, and the code acts on it.

The most harmful case is `cvm_inherit_is_asm`. It computes `wanted` from `cvm_is_asm(super_type)` and compares it with the flag of `type`. If the read of the super type fails, `wanted` is 0. A type whose own flag is 1 then looks out of line, so `dbcv_set_is_asm` writes 0 to it. If the store answers normally again after that one failure, nothing later in the function notices it.

Take type 20 with flag 1 and super type 10, also with flag 1, and let the read of 10 fail once. Today `wanted` is 0 and the current flag is 1, so the two differ and 20 is written as not an assembly, although both flags really agree. With the failure told apart, the function returns 0 before any write. `Cvm_set_super_type` already treats 0 from this function as a reason to cancel its level.

The read of the type's own flag has the mirror problem. If it fails while `wanted` is 0, both sides are 0 and the function returns 1 as if the type already matched, so the subtypes are not examined. A type that really has flag 1 would keep it while the caller is told that all is well. Both reads therefore need the check, and both have to come before the comparison.

The second group concerns the meta types. `cvm_meta_type_index` gives -1 for a version that is no meta type, and also when `known_meta_types` fails. `Cvm_super_type` relies on that answer twice: first to end the chain at a meta type, then to decide whether the version is itself a type. When the lookup fails, both questions come out as no, and the candidate becomes the version's type.

Suppose the meta type `cvtype` has id 3, and type 20 has type 3 and stored super type 10. `Cvm_super_type(20)` should give 10. If the meta types cannot be found, today it gives 3, so an inheritance walk would leave the real chain and continue on the meta type. The new answer is -1, which is what `cvm.h` documents for an error with a message pushed, and a message has indeed been pushed in this case.

An ordinary version is a subtler case. Version 50 of type 20 gets 20 today even when the meta types are missing, and that happens to be right. But the function cannot know it, because without the meta types it cannot tell 50 from a type. I therefore answer -1 there as well. Callers of `Cvm_super_type` already have to deal with -1, since it comes back when the version's type cannot be read.

I do not want to change what `cvm_meta_type_index` returns. It is declared in `cvm.h` with -1 for a version that is not a meta type, and `cvm_is_meta_type` tests for a non-negative index. A third value there would be a new contract for other files. Instead, an internal `meta_position` keeps the distinct result `kMetaUnknown`, and the public function maps that back to -1. The search over the three ids then lives in one place.

I also considered taking an `om_probe` around `cvm_is_meta_type` at each use. That would work on the normal stack, but `known_meta_types` already returns a plain 0 when it fails, so reading the error stack to learn it again is a detour. There is a practical difference too. In the tools profile the stack always reads as empty, so a probe would miss the failure, while the return value still carries it.

The flags have no such return value, so a probe is the only way to detect their failure. `probed_flag` is the counterpart of `probed`: it gives 1 or 0 for a real answer and -1 when a frame was pushed. I leave `cvm_is_asm` and `cvm_is_model` alone, because they are public and callers such as `acs.cpp` use them as plain conditions, where -1 would count as true. In the tools profile these flag reads behave as they do now.

The last two places concern the message rather than the result. `Cvm_model_types` pushes 7209 when `cvm_is_asm` is 0 and 7202 when `cvm_is_model` is 0, so a failed read ends up under a message about the version itself. It returns null either way, and it still will. What changes is that the store's frame stays on top, so whoever reads the stack sees the actual cause.

`Cvm_set_super_type` has the same flaw with 7203. If the meta types are missing, `known_meta_types` pushes its message, and then 7203 covers it as though the version were known not to be a type. With `kMetaUnknown` the function takes its `fail` path, which cancels the level and returns 0. A version whose type is known and is no meta type still gets 7203, and so does one with no type at all, because `meta_position(0)` is -1.

In `Cvm_super_type` the meta types have to be checked only once. When the first `meta_position` call succeeds, `known_meta_types` has stored the ids and set `meta_known`, so the second call for the version's type gives an index or -1. A version whose type is missing still yields -1 as before, and version 0 still yields 0 without any lookup.

Tests should pin both sides. With the meta types absent, `Cvm_super_type` of a type gives -1, and `Cvm_set_super_type` returns 0 with 7201 on top rather than 7203. With a failing flag read, `Cvm_model_types` returns null with the store's message on top, and `cvm_inherit_is_asm` returns 0 with the flag of `type` unchanged. A plain version that is no assembly must still produce 7209, and `cvm_is_meta_type` must still answer 0 when the meta types are unknown.

@@ -21,8 +21,10 @@
 namespace {
 
 // Answers what type, model and super type a version has, and changes them. The single-id reads go
-// through probed, so 0 means none and -1 an error. Cvm_super_type gives the inheritance step from
-// a version to its type and on through stored super types, telling types apart by their meta type.
+// through probed, so 0 means none and -1 an error; the asm and model flags that decide a message
+// or a write go through probed_flag for the same reason. Cvm_super_type gives the inheritance step
+// from a version to its type and on through stored super types, telling types apart by their meta
+// type, and answers -1 when the meta types cannot be found.
 // Cvm_type_by_name finds a type in a model's list; both typing writes rest on it and clear the
 // lookup cache before they commit. One CvmState holds the memory context, meta types, type names
 // and inserted versions, and the store hooks empty parts of it.
@@ -59,6 +61,31 @@
     return 1;
 }
 
+// A yes/no column read through the store: 1 or 0, and -1 when the read pushed a frame. The store
+// answers 0 for a failed read as well, and that 0 must not pass for a no.
+template <typename F>
+int probed_flag(F read) {
+    om_probe probe;
+    const int flag = read();
+    if (probe.failed()) return -1;
+    return flag ? 1 : 0;
+}
+
+// What meta_position answers when the meta types cannot be found; their message is pushed then.
+constexpr int kMetaUnknown = -2;
+
+// The index of cv in kMetaNames, -1 for a version that is no meta type, or kMetaUnknown. The
+// public cvm_meta_type_index answers -1 for the last two alike.
+int meta_position(CVID cv) {
+    if (cv == 0) return -1;
+    if (!known_meta_types()) return kMetaUnknown;
+    const CvmState& st = cvm_state();
+    for (int i = 0; i < 3; ++i) {
+        if (st.meta[static_cast<size_t>(i)] == cv) return i;
+    }
+    return -1;
+}
+
 CVID* empty_list(MTXID mtx) {
     auto* l = static_cast<CVID*>(mtx_alloc(mtx, sizeof(CVID)));
     if (l) *l = 0;
@@ -150,22 +177,26 @@
 
 int cvm_meta_type_index(CVID cv) {
     // -1 also stands for meta types that cannot be found, so cvm_is_meta_type answers 0 then.
-    if (cv == 0 || !known_meta_types()) return -1;
-    for (int i = 0; i < 3; ++i) {
-        if (cvm_state().meta[static_cast<size_t>(i)] == cv) return i;
-    }
-    return -1;
+    // Code in this file that must tell the two apart asks meta_position.
+    const int pos = meta_position(cv);
+    return pos == kMetaUnknown ? -1 : pos;
 }
 
 int cvm_is_meta_type(CVID cv) { return cvm_meta_type_index(cv) >= 0 ? 1 : 0; }
 
 CVID Cvm_super_type(CVID cv) {
-    if (cv == 0 || cvm_is_meta_type(cv)) return 0;
+    if (cv == 0) return 0;
+    // Without the meta types a type cannot be told from any other version and would climb to its
+    // meta type, so they must be found before anything is answered.
+    const int own = meta_position(cv);
+    if (own == kMetaUnknown) return -1;
+    if (own >= 0) return 0;
     const CVID type = Cvm_type_cv(cv);
     if (type <= 0) return -1;
     // A type goes to its stored super type, anything else to its type. Version 50 of type 20,
     // whose super type is 10, climbs 50, 20, 10; with none stored for 10 the next answer is 0.
-    const CVID cand = cvm_is_meta_type(type) ? cvm_stored_super_type(cv) : type;
+    // The meta types are known by now, so the position of type is an index or -1.
+    const CVID cand = meta_position(type) >= 0 ? cvm_stored_super_type(cv) : type;
     // A type stored as its own super type ends the chain here; otherwise a walk would stay on it
     // forever.
     return cand == cv ? 0 : cand;
@@ -194,11 +225,17 @@
 CVID* Cvm_model_types(MTXID mtx, CVID model, const char* list) {
     // No model gives an empty list; null is left for failures.
     if (model == 0) return empty_list(mtx);
-    if (!cvm_is_asm(model)) {
+    // A flag that could not be read has its message already; 7209 or 7202 on top of it would hide
+    // the cause and claim something the store did not say.
+    const int is_asm = probed_flag([&] { return cvm_is_asm(model); });
+    if (is_asm == -1) return nullptr;
+    if (is_asm == 0) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 7209);
         return nullptr;
     }
-    if (!cvm_is_model(model)) {
+    const int is_model = probed_flag([&] { return cvm_is_model(model); });
+    if (is_model == -1) return nullptr;
+    if (is_model == 0) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 7202);
         return nullptr;
     }
@@ -242,7 +279,10 @@
     };
     const CVID meta = Cvm_type_cv(type);
     if (meta == -1) return fail();
-    const int pos = cvm_meta_type_index(meta);
+    const int pos = meta_position(meta);
+    // Meta types that cannot be found have pushed their own message. 7203 is kept for a version
+    // whose type is known to be no meta type.
+    if (pos == kMetaUnknown) return fail();
     if (pos < 0) {
         Mgrs_cancel_tx(level);
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 7203);
@@ -285,8 +325,14 @@
 // Brings the asm flag of type into line with super_type, then does the same for its subtypes. A
 // type that already matches ends the recursion, so nothing below it is looked at.
 int cvm_inherit_is_asm(CVID type, CVID super_type) {
-    const int wanted = super_type ? (cvm_is_asm(super_type) ? 1 : 0) : 0;
-    if ((cvm_is_asm(type) ? 1 : 0) == wanted) return 1;
+    // Without a super type the wanted flag is 0. A flag that cannot be read ends the work before
+    // anything is written: taken as 0, it could clear the flag of type, or end the recursion as if
+    // the two matched.
+    const int wanted = probed_flag([&] { return cvm_is_asm(super_type); });
+    if (wanted == -1) return 0;
+    const int current = probed_flag([&] { return cvm_is_asm(type); });
+    if (current == -1) return 0;
+    if (current == wanted) return 1;
     if (!dbcv_set_is_asm(type, wanted)) return 0;
     Mgrs_report_event(3, BT_CV, type, BT_VOID, 0, "is_asm");
     const MTXID m = cvm_mtx();
